A tab character in a text mesh is laid out like a printable character. The font is asked for a glyph for it, so a font without one shows its missing-glyph box, and the tab takes a fixed width wherever it falls. Scene texts that use tabs to line up values therefore come out ragged. A tab should draw nothing and move on to the next tab stop. Stops should stand four space widths apart, counted from the start of the line. The reported text box must include that space. Texts without tabs must keep their present layout.

Both the measuring loop and the drawing loop treat a line as a run of characters that each have a glyph. Measuring adds `atlas.glyph(c).advance * unitsPerPixel` for every `c`, and drawing fetches `atlas.glyph(c)` and adds a quad whenever `g.width > 0`. Neither loop makes an exception for a tab. The atlas shows the font's missing-glyph box for characters the font lacks, so with such a font a tab becomes a visible box. Even if a font maps the tab to something blank, its advance is a constant, so it cannot align anything.

The cause is that a tab's width depends on where the pen stands, whereas a glyph's advance does not. Mapping the tab to a space, or to four spaces, would remove the box but still leave columns ragged, because text of different widths before the tab would push the next column by different amounts. I therefore need a function of the pen position, and both loops have to use it. If only the drawing loop changed, the line widths would no longer match what is drawn, and the box and the centre and right alignment would be wrong.

I put the rule in one file-local helper, `tabAdvance`, which takes the pen's distance from the start of its line and returns how much further the pen should go. The distance between stops is four times the advance of the space glyph in the current font, so it scales with `unitsPerPixel` like everything else in the text. Four is a modest width for labels in a scene, and a named constant keeps it easy to find.

Take `unitsPerPixel` as 1/48, a space of 12 pixels, an "i" of 12 pixels, an "A" of 24 pixels and a missing glyph of 30 pixels. Today the "B" in "i\tB" has its pen at 0.25 + 0.625 = 0.875 units from the line's start, and the "B" in "A\tB" has it at 0.5 + 0.625 = 1.125. With stops four spaces apart, `tabWidth` is 1 unit. The first tab then moves the pen by 0.75 and the second by 0.5, so both "B"s start at 1.0 and no box is drawn before them.

A pen that already stands on a stop has to go on to the next one, otherwise the tab would vanish. Four spaces followed by a tab put the pen at 1.0, and the result is 2.0. Summed float advances can land just under the stop, however, and a bare `std::floor` would then move the pen by almost nothing. I count a pen within a thousandth of a tab's width below a stop as being on it. The tolerance also absorbs the small rounding difference between the measured `width`, which starts at zero, and `penX - lineLeft`, which is recovered from an absolute position.

I considered making the drawing pen relative to the line's start, so that both loops would do identical sums. That would change the rounding of glyph positions in texts with lines that do not start at x = 0, including those without tabs. Keeping `penX` absolute and subtracting `lineLeft` only for a tab leaves the arithmetic for ordinary characters as it is.

The order of glyph requests matters too, because asking for a glyph may grow the atlas and uv must be divided by its final size. The helper asks for the space glyph, and it does so first while measuring, so that glyph is already in the atlas when drawing begins. A text without a tab never makes this extra request. The comment above the measuring loop should mention the space, since a line may contain a tab and no space of its own.

If `unitsPerPixel` is zero, or the font's space has no advance, `tabWidth` is zero and the division would be meaningless, so the helper returns zero. I compare with zero exactly rather than testing for a positive value, because a negative scale makes both the pen and `tabWidth` negative and the formula still works. A tab at the end of a line counts towards that line's width, just as a trailing space's advance does now.

Stops are counted from each line's own start, so columns match across lines when the text is left aligned, while centred or right-aligned lines each carry their stops with them. A test should check that "i\tB" and "A\tB" put the "B" pen at the same distance, that a tab adds no quad, that four spaces and a tab span eight space widths in the returned box, and that a text without tabs gives the same box as before.

@@ -1,16 +1,37 @@
 /*
  * Turns a text mesh's string into textured quads. It splits the text into lines, measures them,
  * places the box by the anchor, then walks a pen along each line and adds a quad for each glyph
- * that has a picture.
+ * that has a picture. A tab is never drawn: it moves the pen to the next tab stop of its line.
  */
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/gui/gui_state.h"
 
 namespace airtime {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+// A pen this close below a stop, as a share of the distance between stops, counts as standing on
+// it: summed advances may round to just under the stop they should reach.
+constexpr float kTabTolerance = 0.001f;
+
+// How far a tab moves a pen that is `pen` units past its line's start. It always goes on to a
+// later stop, so a pen already on a stop moves a whole tab.
+float tabAdvance(float pen, GlyphAtlas& atlas, float unitsPerPixel) {
+  float tabWidth = atlas.glyph(U' ').advance * unitsPerPixel * kTabSpaces;
+  // Text of size 0, or a font whose space has no width, has no stops to go to.
+  if (tabWidth == 0.0f) return 0.0f;
+  float stops = pen / tabWidth;
+  return (std::floor(stops + kTabTolerance) + 1.0f - stops) * tabWidth;
+}
+
+}  // namespace
 
 VertexData layoutText(const TextMesh& text, GlyphAtlas& atlas, Color color, TextBox* box) {
   VertexData data;
@@ -33,9 +54,10 @@
   std::vector<float> widths;
   for (const std::u32string& line : lines) {
     float width = 0;
-    // Measuring also asks for every glyph before the uv are divided by the atlas's size, which
-    // matters because asking may make the atlas grow.
-    for (char32_t c : line) width += atlas.glyph(c).advance * unitsPerPixel;
+    // Measuring also asks for every glyph, and for the space that a tab is measured by, before the
+    // uv are divided by the atlas's size, which matters because asking may make the atlas grow.
+    for (char32_t c : line)
+      width += c == U'\t' ? tabAdvance(width, atlas, unitsPerPixel) : atlas.glyph(c).advance * unitsPerPixel;
     widths.push_back(width);
   }
   float boxWidth = *std::max_element(widths.begin(), widths.end());
@@ -50,9 +72,15 @@
 
   float alignShare = text.alignment == TextAlignment::Left ? 0.0f : text.alignment == TextAlignment::Center ? 0.5f : 1.0f;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    float penX = left + (boxWidth - widths[i]) * alignShare;
+    float lineLeft = left + (boxWidth - widths[i]) * alignShare;
+    float penX = lineLeft;
     float baseline = top - lineAdvance * static_cast<float>(i) - atlas.ascent() * unitsPerPixel;
     for (char32_t c : lines[i]) {
+      // A tab draws nothing, even where the font has a glyph for it.
+      if (c == U'\t') {
+        penX += tabAdvance(penX - lineLeft, atlas, unitsPerPixel);
+        continue;
+      }
       const Glyph& g = atlas.glyph(c);
       // A glyph without a picture gets no quad, yet the pen still moves on.
       if (g.width > 0) {
